The number reading test repeats the same bit-for-bit comparison against the general conversion in four checks. When one of them fails, it reports only the input text and not the two numbers that differ, so the person looking at it has to work them out again. The quote text loop also carries its own copy of the fixed-decimal conversion that the file already has a helper for. Please state both the comparison and the conversion once, and have a failed comparison show both values. The inputs checked and the strictness must stay as they are.

The four bulk checks of `VelkAtof` all have the same shape: call `VelkAtof` and `GeneralAtof` on one text, pass both results to `SameBits`, and stream the text as the failure message. Only the variable name (`text`, `view`, `edge`, and `text` again) and the macro (`EXPECT_TRUE` for `edge`, `ASSERT_TRUE` for the rest) differ, and the text is written three times in each line. A typo that passed different texts to the two readers would be easy to miss.

The repetition also costs information. `SameBits` returns a plain `bool`, so a failed check can only say that the expression was false and print the streamed text. Take "9007199254740993", which lies halfway between two doubles and which the general conversion reads as 9007199254740992. If `VelkAtof` ever returned 9007199254740994 for it, the present check would print the text and nothing about either number. The same check through the new helper prints that the text is read as 9007199254740994 where the general conversion reads 9007199254740992, which points straight at rounding.

I therefore replace `SameBits` with `ReadsAsGeneral`, which takes the text, calls both readers and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps its fatal or non-fatal behaviour. A custom macro would also remove the repetition, but a function is easier to read and fits the other helpers. Simply using `ASSERT_EQ` on the doubles would print both values, but it would be wrong here: it treats 0 and -0 as equal and a NaN as unequal to itself, while the texts built from `pieces` can contain both "-0" and "nan". The `memcmp` comparison has to stay, so I keep it inside the helper.

One limit remains in the message. Two NaNs with different bits may print alike, so such a failure could show two values that look the same. The check still fails, and the text is in the message, so that is no worse than today. For ordinary numbers, GoogleTest streams doubles with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The second duplication is in the quote text loop. It declares a 40-byte buffer, calls `std::to_chars` with `std::chars_format::fixed`, and wraps the result in a `std::string_view`. `GeneralFixed` does the same conversion, but its parameter is a `float`. Calling it as it stands would round the quote to a float first, which would drop digits from the texts and quietly weaken the test. So I change the parameter to `double`, which also makes the cast inside it unnecessary. Callers that pass a `float` still get the same text, because widening a float to a double is exact and is just what the cast did.

The buffer size is not a concern. A quote is below ten million and has at most six decimals, so it needs at most 14 characters, and `GeneralFixed` has `kVelkFixedTextSize`, which is 64. For example, a draw of 7850 gives 7.85, and with two decimals both the present lines and the new ones produce "7.85" and hand it to both readers.

The order of the random draws needs care. The loop draws `decimals` first and the value second, from a generator with a fixed seed. If I put both draws directly into the argument list of `GeneralFixed`, their order would be unspecified, and different compilers could test different quotes. I keep `decimals` in its own statement and give the value a named `quote` after it, so the sequence of inputs is the one used today. The temporary string returned by `GeneralFixed` lives until the end of the full expression that calls `ReadsAsGeneral`, so the view parameter stays valid while it is read.

No new cases are needed, since the aim is to say the same checks once. What must hold afterwards is that the random pieces, the quotes, the edge list and the short texts all still go through the bitwise comparison with the same inputs.

@@ -13,11 +13,11 @@
 namespace {
 
 // The general conversions the quick paths stand in for.
-std::string GeneralFixed(float value, int decimals)
+std::string GeneralFixed(double value, int decimals)
 {
     char text[kVelkFixedTextSize];
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                      std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                      decimals);
     return std::string(text, result.ptr);
 }
 
@@ -41,9 +41,16 @@
     return negative ? -value : value;
 }
 
-bool SameBits(double a, double b)
+// Whether VelkAtof reads text to the very bits the general conversion reads it to (so that -0
+// is not 0, and a NaN can match); a failure tells both values.
+testing::AssertionResult ReadsAsGeneral(std::string_view text)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const double quick = VelkAtof(text);
+    const double general = GeneralAtof(text);
+    if (std::memcmp(&quick, &general, sizeof quick) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << quick
+                                       << " where the general conversion reads " << general;
 }
 
 TEST(VelkNumber, PricesAreWrittenAsTheGeneralConversionWritesThem)
@@ -101,17 +108,13 @@
         const int count = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
-        ASSERT_TRUE(SameBits(VelkAtof(text), GeneralAtof(text))) << text;
+        ASSERT_TRUE(ReadsAsGeneral(text));
     }
     // Quote texts as the quote service writes them.
     for (int i = 0; i < 300000; ++i) {
-        char text[40];
         const int decimals = static_cast<int>(random() % 7);
-        const auto result = std::to_chars(
-            text, text + sizeof text, static_cast<double>(random() % 10'000'000'000ull) / 1000.0,
-            std::chars_format::fixed, decimals);
-        const std::string_view view(text, static_cast<std::size_t>(result.ptr - text));
-        ASSERT_TRUE(SameBits(VelkAtof(view), GeneralAtof(view))) << view;
+        const double quote = static_cast<double>(random() % 10'000'000'000ull) / 1000.0;
+        ASSERT_TRUE(ReadsAsGeneral(GeneralFixed(quote, decimals)));
     }
     // Whole plain decimals around the limits of the one-pass reading: nineteen and twenty
     // characters, digits just below and above 2^53, a point at either end, a second point.
@@ -120,7 +123,7 @@
           "1234567890123456789", "12345678901234567890", "0.000000000000000001",
           ".0000000000000000001", "1.", ".5", ".", "..5", "1.2.3", "0", "00000000000000000000",
           "4503599627370497.5", "179769313486231570000000000000000000000"})
-        EXPECT_TRUE(SameBits(VelkAtof(edge), GeneralAtof(edge))) << edge;
+        EXPECT_TRUE(ReadsAsGeneral(edge));
     // Every short text of digits, points and the bytes on either side of the digits ('/' and
     // ':'), and of the bytes that differ from a digit only in their high bits.
     const char alphabet[] = {'0', '5', '9', '.', '/', ':', '\x35' ^ '\x40', '\xb9'};
@@ -133,7 +136,7 @@
             text.clear();
             for (std::size_t k = 0, rest = n; k < length; ++k, rest /= std::size(alphabet))
                 text += alphabet[rest % std::size(alphabet)];
-            ASSERT_TRUE(SameBits(VelkAtof(text), GeneralAtof(text))) << text;
+            ASSERT_TRUE(ReadsAsGeneral(text));
         }
     }
     EXPECT_EQ(VelkAtof("  -12.5abc"), -12.5);
